A script cannot take back reinforcements it has asked for. A negative count lowers the pending troops only in groups whose count is used as given; in a group scaled by battle size it even adds one. Let a mission template opt in with spawn flag 0x4000000. In such a group a negative count should take back as many troops as the same positive count would bring at that moment, never taking the pending count below zero. A withdrawal should leave the entry flag, the entry's placement and the arrival notices alone. Groups without the flag must behave as today.

The need comes from how addReinforcementCount treats the sign of count. It picks an amount by the first spawn flag that matches and then adds that amount to troopCount. Only the kAsGiven branch passes a negative count through, and its comment says that it is the one branch that can lower the pending count. A script that has ordered too many troops for any other kind of group has no way to correct that through this function.

The other branches do the opposite of what such a script wants. The kOne branch sets added to 1 without looking at count, so a request of -3 on a group with 5 pending troops leaves 6. The scaled branch clamps its rounded product to at least 1, and the comment there states that a negative count, however large, adds one. The entry list branch uses the length of the troop list in place of count, so the sign is lost there as well.

Take a scaled group with 40 pending troops, fBattleSize 0.5 and advantage 0, where the factor is 3.25. Today a count of -10 gives a product of -32.5, which rounds to -32 and is clamped to 1, so the pending count becomes 41. With the new flag the size of the request is 10, the product is 32.5, it rounds to 33, and the pending count becomes 7. If only 20 troops are pending, the same request leaves 0.

I do not want to give negative counts this meaning in every group. The comments describe the present result as deliberate, and existing scripts or tests may depend on it. An opt-in bit in spawnFlags fits the file, because those flags already select the rule for each group. A group without the bit takes the same branches with the same values as before.

The bit is 0x4000000, directly above the higher of the two bits in kAsGiven. None of the masks next to it in reinforcement_flag uses it. It still has to be checked that no shipped template sets this bit for another purpose, and that no other code tests it. spawnFlags is a uint32_t, so the value fits without any change to the type.

A withdrawal should follow the same rule that brings the troops, so I keep one chain of branches and feed it the size of the request instead of the raw count. For a withdrawal that size is the count without its sign; for any other request it is the count itself. A separate chain for withdrawals would repeat the choice of advantage and the rounding, and the two copies could drift apart. Subtracting the raw count would be simpler, but a request for 10 that brought 33 troops would then be undone by only 10.

The match is exact only while the inputs of the rule stay the same. If the battle advantage or fBattleSize changes between the request and the withdrawal, the scaled amount differs from the one added earlier. I accept this, because nothing in this function records what each earlier request brought. The wanted meaning is therefore what the same positive count would bring now, which is also the meaning a script author can predict.

The lower bound needs its own rule. The existing addition clamps only to the 32-bit range, so a kAsGiven group can end up below zero today, and I leave that alone for groups without the new flag. A withdrawal takes at most the troops that are pending. If the pending count is already negative, there is nothing to take, and the count stays where it is instead of being raised to zero. This also applies to a kAsGiven group that has the new bit, so opting in gives such a group the floor at zero.

Integer width matters at one value. The magnitude of INT32_MIN does not fit in int32_t, so negating count directly would overflow. I widen it to int64_t before the negation and make added an int64_t too. The final sum is already computed in 64 bits. The number subtracted is never larger than the non-negative pending count, so converting it back to int32_t is safe. For positive counts, converting the int64_t to float gives the same value as converting the int32_t.

The side effects should follow from the fact that nobody arrives. After a withdrawal addReinforcementCount returns before it reaches the handling of entry flags, which fits the present rule that a count of 0 leaves the entry flag as it was. In addReinforcements the entry's liveFrame goes back to startFrame before the troops are added, and an arrival flag may be set afterwards. For a withdrawal that would restart the placement for troops that are still waiting, and it would announce an arrival that is not happening. I therefore handle the withdrawal before the placement is touched and return true, since the entry itself is valid.

I keep the signatures of both functions, so callers compile as they do now. Some tests call addReinforcementCount directly with a request value, and others expect addReinforcements to return false for a bad entry. Those calls keep their results, because a withdrawal needs both a negative count and the new bit, and the check comes after the entry has been validated. A count of 0 is not a withdrawal and keeps its present behaviour in both functions.

Tests should cover each rule with the bit set: -3 on a kOne group takes one troop, an entry list group loses the length of its list, and the scaled example goes from 40 to 7. They should also pin the floor at zero, a negative pending count that stays put, and INT32_MIN on a kAsGiven group. For addReinforcements, a withdrawal should return true while liveFrame and both arrival flags keep their values. A scaled group without the bit should still gain one troop from a negative count, which guards compatibility.

@@ -1,6 +1,6 @@
 // Reinforcements: how many more troops a spawn group of the current
-// mission template may bring, and which arrival notice the next agent of a
-// side clears.
+// mission template may bring, how many of them a script may take back, and
+// which arrival notice the next agent of a side clears.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +21,9 @@
 constexpr uint32_t kEntryList = 0x10;
 constexpr uint32_t kSideA = 0x40;
 constexpr uint32_t kSideB = 0x80;
+// The template's opt-in to withdrawals: a negative count takes pending troops back. It only says
+// what the sign means; the flags above still choose how many troops a request stands for.
+constexpr uint32_t kWithdraw = 0x4000000;
 }  // namespace reinforcement_flag
 
 // Returns null for an index outside the template's count or its stored groups. The const_cast lets
@@ -32,6 +35,26 @@
     return nullptr;
   }
   return const_cast<SpawnGroup*>(&t->spawnGroups[static_cast<size_t>(index)]);
+}
+
+// True for a request that takes troops back: the count is negative and the group allows it. In a
+// group without kWithdraw a negative count goes through the adding rules like any other.
+bool isWithdrawal(const SpawnGroup& g, int32_t count) {
+  return count < 0 && (g.spawnFlags & reinforcement_flag::kWithdraw) != 0;
+}
+
+// The count the rules work on: without its sign for a withdrawal, unchanged otherwise. The result
+// has 64 bits because the magnitude of INT32_MIN does not fit in 32.
+int64_t requestSize(const SpawnGroup& g, int32_t count) {
+  const int64_t wide = count;
+  return isWithdrawal(g, count) ? -wide : wide;
+}
+
+// Takes amount (0 or more) off the group's pending troops, but no more than are pending.
+void withdrawPending(SpawnGroup& g, int64_t amount) {
+  // A pending count already below 0 has nothing to give back and stays as it is.
+  const int64_t pending = std::max<int64_t>(g.troopCount, 0);
+  g.troopCount -= static_cast<int32_t>(std::min(amount, pending));
 }
 
 }  // namespace
@@ -46,17 +69,25 @@
 // Adds to the group's pending troops by the first flag that matches: the count as given, one, the
 // length of the entry's troop list, or the count scaled by battle size and advantage. A count of 0
 // leaves everything as it was, the entry flag included.
+//
+// In a group with kWithdraw a negative count takes troops back instead: as many as the same
+// positive count would add now, but never more than are pending. The entry flag then stays as it
+// was. The amount can differ from what an earlier request added if the battle size or the
+// advantage has changed since.
 void Mission::addReinforcementCount(int32_t spawnGroup, int32_t count) {
   if (count == 0) return;
   SpawnGroup* g = currentSpawnGroup(*this, spawnGroup);
   if (g == nullptr) return;
   namespace f = reinforcement_flag;
   const uint32_t flagsWord = g->spawnFlags;
-  int32_t added = 0;
+  const bool withdrawal = isWithdrawal(*g, count);
+  const int64_t requested = requestSize(*g, count);
+  // For a withdrawal this is the number of troops to take back, so it is never negative then.
+  int64_t added = 0;
   if ((flagsWord & f::kAsGiven) != 0) {
-    // The one branch that can lower the pending count, since a negative count passes through
-    // unchanged.
-    added = count;
+    // Without kWithdraw this is the one branch that can lower the pending count, since a negative
+    // count passes through unchanged.
+    added = requested;
   } else if ((flagsWord & f::kOne) != 0) {
     added = 1;
   } else if ((flagsWord & f::kEntryList) != 0) {
@@ -76,12 +107,18 @@
     const bool negate = (flagsWord & f::kSideFlip) != 0 || (s1 == 1 && a) || (s1 == 0 && b) ||
                         (s1 == 2 && ((a && s2 == 0) || (b && s2 == 1)));
     const int32_t advantage = negate ? -battleAdvantage : battleAdvantage;
-    const float product = battleSizeFactor(advantage) * static_cast<float>(count);
+    const float product = battleSizeFactor(advantage) * static_cast<float>(requested);
     // Halves round up: count 10, fBattleSize 0.5 and advantage 0 give 3.25 x 10 = 32.5, so 33 are
     // added.
     const double rounded = std::floor(static_cast<double>(product) + 0.5);
-    // A product below 1 (a negative count, however large) adds one.
+    // A product below 1 stands for one troop. Without kWithdraw that includes a negative count,
+    // however large, which therefore adds one.
     added = static_cast<int32_t>(std::clamp(rounded, 1.0, 2147483647.0));
+  }
+  if (withdrawal) {
+    // No troops are coming, so the entry flag below is left alone.
+    withdrawPending(*g, added);
+    return;
   }
   // The pending count stays within 32 bits whatever the scripts add.
   g->troopCount = static_cast<int32_t>(
@@ -94,6 +131,12 @@
   SpawnGroup* g = currentSpawnGroup(*this, entry);
   // "Invalid entry no for add_reinforcements" is reported nowhere.
   if (g == nullptr || entry >= kEntryCount) return false;
+  // A withdrawal brings nobody: troops still pending go on from the entry's current place, and no
+  // arrival flag is set.
+  if (isWithdrawal(*g, count)) {
+    addReinforcementCount(entry, count);
+    return true;
+  }
   // The entry's placement starts over from its start frame before troops are added. This happens,
   // and an arrival flag may be set below, even when count is 0.
   EntrySpawnRecord& record = entrySpawnRecords[static_cast<size_t>(entry)];
